ModelBlit compares a source pixel with the colour key over the whole pixel value, alpha bits included. SDL 1.2 compares only the colour. A surface that has an alpha channel but is blitted without SDL_SRCALPHA can hold the key colour under any alpha. The model then expects those pixels to be copied where SDL skips them, so a correct blit can be judged wrong. The model should skip them too.

Also, when a colour key and surface alpha act together, the rule's name mentions only the alpha. It should mention the key as well. Other rule names and the tolerances should stay as they are.

ModelBlit treats a source as keyed when it carries kSrcColorKey and is not blended by its own alpha channel. Inside the loop it skips a pixel when p == src.colorkey, which compares all the bits of the two values. For a source without an alpha mask that is right. For a source with one, the alpha bits take part in a comparison that should be about colour alone.

The case arises when the source has a non-zero amask and a colour key but not kSrcAlpha. There per_pixel is false, so the key is active, and the alpha bits in each pixel are still whatever the image held. A program usually builds its key with SDL_MapRGB, which sets every alpha bit. SDL 1.2 clears the alpha mask from both the key and the pixel before it compares them in a keyed copy. The model does not, so it disagrees with the library on any pixel of the key colour whose alpha bits differ from the key's.

Take a 32-bit source with amask 0xFF000000, key 0xFFFF00FF and flags holding only kSrcColorKey. A pixel 0x00FF00FF is the key colour with alpha 0. Today the comparison fails, the pixel falls through to the copy, and the model writes 0xF81F into the 565 destination. SDL leaves the destination pixel alone. With the alpha mask cleared on both sides, each value becomes 0x00FF00FF, the pixel is skipped, and the model keeps the destination as well.

The comparison must not become looser than that. A pixel 0x00FF00FE packs to the same 0xF81F as the key, because its blue loses the low three bits. Yet it is a different colour in the source format, and SDL copies it. So I compare in the source's own format with only the alpha mask taken out, and not after packing into 565 or through the 8-bit channels from Rgba. Those two would also merge palette entries that share a colour but have different indices, whereas a paletted key is an index.

For a source whose amask is 0 the compared bits are all 32, so its result is the same as today. That covers 565, 24-bit and paletted sources. I considered clearing every bit outside the three colour masks instead. That would change the outcome for 32-bit sources with an unused top byte, where SDL compares the whole value, and it would leave nothing to compare if a paletted surface has colour masks of 0. Clearing amask alone is the narrower and correct choice.

I put the key into a small ColourKey struct in the anonymous namespace, built once per blit from the source and per_pixel. It holds whether the key counts, which bits are compared, and the key reduced to those bits. The loop then only asks whether the key skips p. Masking inline in the loop would also work, but the reason for the mask deserves a comment beside the condition that turns the key off, since both describe when a key applies. The order of the members matters, because value is initialised from bits.

The second problem is in the text that ModelBlit hands back through rule. The key is tested before the blend, so a source with a key and a surface alpha of, say, 128 skips the key pixels and blends the others. The name it gets today is "surface alpha, SDL's generic blender", with no word about the key. The caller in graphics_calls.cpp receives this string together with the modelled surface, and probably puts it in the check's findings. Someone studying a mismatch at a key pixel should see that a key took part.

The name now depends on per-pixel alpha, the ARGB layout, surface alpha and the key, so one more nested conditional in the existing chain would be hard to read. I move the choice into RuleName and give the combined case its own text, "colour key, the rest by surface alpha, SDL's generic blender". The other five texts keep their exact wording. A source with per-pixel alpha keeps its name even when it carries a key, because that key is ignored.

With the names gone from the chain, the tolerance becomes one expression. It is 1 for per-pixel alpha from a source that is not ARGB and for surface alpha, and 0 otherwise. surface_alpha requires amask to be 0 and per_pixel requires it to be non-zero, so the two never overlap, and each case gets the value it gets today. Both outputs are still set before the test for a 565 destination, so the early return still hands them over and appends its remark to the name.

A test should pin down the pixel from the example: 0x00FF00FF under key 0xFFFF00FF leaves the destination unchanged, and 0x00FF00FE is copied as 0xF81F. Setting kSrcAlpha on the same source should make the key stop counting, so that a pixel 0xFFFF00FF is written as 0xF81F. A 565 source with key 0xF81F and surface alpha 128 should still skip its key pixels, report a tolerance of 1, and return a rule that names both the key and the surface alpha.

@@ -8,7 +8,8 @@
 // Predicts the pixels a blit should leave in a 565 destination. ModelBlit picks one rule for the
 // whole blit from the source's flags and masks, then walks the drawn rectangle: it reads a source
 // pixel, skips, blends or copies it, and writes two bytes into a copy of the destination. The
-// helpers pack 8-bit channels into a format's masks by dropping low bits.
+// helpers pack 8-bit channels into a format's masks by dropping low bits, tell which source pixels
+// the colour key skips, and name the rule.
 std::uint32_t Pack(std::uint32_t mask, int v) {
   if (mask == 0) return 0;
   int shift = __builtin_ctz(mask), bits = __builtin_popcount(mask);
@@ -16,6 +17,32 @@
 }
 
 int Generic(int s, int d, int a) { return d + (((s - d) * a) >> 8); }
+
+// The source pixels a blit skips for the colour key. SDL 1.2 ignores the key of a source blended by
+// its own alpha channel. Where the key counts, the alpha bits are left out of the comparison:
+// SDL_MapRGB sets all of them in the key, while a pixel of that colour may hold any alpha. Key
+// 0xFFFF00FF with alpha mask 0xFF000000 skips 0x00FF00FF too.
+struct ColourKey {
+  const bool on;
+  const std::uint32_t bits;   // the bits compared: all but the alpha mask's
+  const std::uint32_t value;  // the key in those bits
+
+  ColourKey(const Surface &src, bool per_pixel)
+      : on((src.flags & kSrcColorKey) != 0 && !per_pixel), bits(~src.amask), value(src.colorkey & bits) {}
+
+  bool Skips(std::uint32_t p) const { return on && (p & bits) == value; }
+};
+
+// The name of a blit's rule. A key that counts is part of it: surface alpha blends only the pixels
+// the key leaves.
+std::string RuleName(bool per_pixel, bool argb, bool surface_alpha, bool keyed) {
+  if (per_pixel)
+    return argb ? "per-pixel alpha onto 565, five bits of alpha" : "per-pixel alpha, SDL's generic blender";
+  if (surface_alpha)
+    return keyed ? "colour key, the rest by surface alpha, SDL's generic blender"
+                 : "surface alpha, SDL's generic blender";
+  return keyed ? "colour key, the rest copied" : "copy";
+}
 
 }  // namespace
 
@@ -44,18 +71,12 @@
                   int gh, int &tolerance, std::string &rule) {
   Surface out = before;
   const bool per_pixel = (src.flags & kSrcAlpha) && src.amask != 0;
-  const bool keyed = (src.flags & kSrcColorKey) && !per_pixel;
+  const ColourKey key(src, per_pixel);
   const bool argb = src.bpp == 32 && src.rmask == 0x00FF0000 && src.gmask == 0x0000FF00 && src.bmask == 0x000000FF;
   const bool surface_alpha = (src.flags & kSrcAlpha) && src.amask == 0 && src.alpha != 255;
-  tolerance = 0;
-  if (per_pixel && argb) {
-    rule = "per-pixel alpha onto 565, five bits of alpha";
-  } else if (per_pixel || surface_alpha) {
-    rule = per_pixel ? "per-pixel alpha, SDL's generic blender" : "surface alpha, SDL's generic blender";
-    tolerance = 1;
-  } else {
-    rule = keyed ? "colour key, the rest copied" : "copy";
-  }
+  // Only the generic blender is allowed a unit: SDL builds round it differently.
+  tolerance = (per_pixel && !argb) || surface_alpha ? 1 : 0;
+  rule = RuleName(per_pixel, argb, surface_alpha, key.on);
   // Rule and tolerance are already set, so the caller gets them along with an unchanged copy of
   // the destination.
   if (!before.Is565()) {
@@ -69,7 +90,7 @@
       const int ox = gx - rx + x, oy = gy - ry + y, px = sx + x, py = sy + y;
       if (ox < 0 || oy < 0 || ox >= out.w || oy >= out.h || px < 0 || py < 0 || px >= src.w || py >= src.h) continue;
       const std::uint32_t p = src.Pixel(px, py);
-      if (keyed && p == src.colorkey) continue;
+      if (key.Skips(p)) continue;
       int r, g, b, a;
       src.Rgba(px, py, r, g, b, a);
       std::uint16_t d = static_cast<std::uint16_t>(out.Pixel(ox, oy));
